The scaler tests do not check what size and quality ZeScaler::view_request() asks for on behalf of a video view. A mistake there would make views blurred or needlessly expensive to scale. Please cover a view without a size, a view with its own quality, a small view, and zoomed views both below and beyond the source size.

The slot list goes from outputSize() straight to invalidSourceIsRefused(), and neither name concerns the step that comes before a setup: deciding what a view should request. That step is ZeScaler::view_request(), a public static function which takes the source size, the view size, a zoom factor and a quality, and returns a ViewRequest with width, height and flags. Its declared contract has several rules. The source size stands in for a missing view size, a zoom factor above 1 multiplies the size up to the source size, a quality of -1 means spline, and requests below kBilinearBelowPixels use bilinear.

I want a data-driven test of its own, viewRequest(), rather than more rows in outputSize(). That test ends by checking out->linesize[0], so it judges a frame that has been produced. If a wrong request went through a scaler first, the aspect rule could hide it, because keep_aspect never enlarges the output. The flags could not be read from the output frame's size at all. Comparing the three fields of ViewRequest directly makes a failure point at the rule that broke.

One fixed source of 3840x2160 is enough and saves two columns. It is large enough that zooming a 1280x720 view by 2 gives 2560x1440, which is still inside the source. Zooming the same view by 4 would give 5120x2880, so the request has to stop at 3840x2160. These two rows separate the multiplication from the limit. With no view size the request is 3840x2160 with SWS_SPLINE. At present no slot here compares either result, so a wrong limit would go unnoticed by these tests.

The flags need some care around the threshold of 500000 pixels. A 640x360 view has 230400 pixels, so with quality -1 it must come back as SWS_BILINEAR. A 1280x720 view has 921600 pixels, so a requested SWS_BICUBIC has to be returned unchanged. In both zoom rows the view is above the threshold before and after zooming, so the expected spline does not depend on which of the two sizes is counted. The contract speaks of requested pixels, which probably means the zoomed size, but I prefer not to rest a row on that reading. For the same reason I leave out a small view with an explicit quality. The expected flags are cast to int, like the other FFmpeg constants in these tables, so that they match the column type however the library declares them.

The comment at the top also has to change. It says that each test makes its own scaler and calls setup_scaler() before the first frame, and this would be false for a test that only calls a static function. Limiting the sentence to frame tests keeps it correct. The new slots go right after outputSize(), because the same comment describes the last two tests by their position, and that description must remain true.

@@ -1,7 +1,7 @@
 /*
  * Gives ZeScaler flat single-colour YUV frames and checks the BGRA pictures it returns.
  * yuv_frame() builds the input, scale_frame() converts it, and pixel() reads one spot of the
- * result, so expected colours can be worked out by hand. Each test makes its own scaler and calls
+ * result, so expected colours can be worked out by hand. Frame tests make their own scaler and call
  * setup_scaler() before the first frame. The last two tests look at state kept between calls: when
  * the context is rebuilt, and when the output buffer may be written again.
  */
@@ -59,6 +59,8 @@
 private slots:
     void outputSize_data();
     void outputSize();
+    void viewRequest_data();
+    void viewRequest();
     void invalidSourceIsRefused();
     void colourRange_data();
     void colourRange();
@@ -116,6 +118,40 @@
     // A row may be longer than its pixels need but never shorter: a width of 853 takes at least
     // 3412 bytes.
     QVERIFY(out->linesize[0] >= out_w * 4);
+}
+
+// The source is 3840x2160 in every row. A quality of -1 leaves the choice to the scaler.
+void tst_ZeScaler::viewRequest_data()
+{
+    QTest::addColumn<int>("view_w");
+    QTest::addColumn<int>("view_h");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<int>("req_w");
+    QTest::addColumn<int>("req_h");
+    QTest::addColumn<int>("flags");
+    QTest::newRow("no view size: source size") << 0 << 0 << 1 << -1 << 3840 << 2160 << int(SWS_SPLINE);
+    QTest::newRow("own quality") << 1280 << 720 << 1 << int(SWS_BICUBIC) << 1280 << 720 << int(SWS_BICUBIC);
+    // 640x360 is 230400 pixels, below kBilinearBelowPixels.
+    QTest::newRow("small view is bilinear") << 640 << 360 << 1 << -1 << 640 << 360 << int(SWS_BILINEAR);
+    QTest::newRow("zoom inside the source") << 1280 << 720 << 2 << -1 << 2560 << 1440 << int(SWS_SPLINE);
+    // Four times the view would be 5120x2880, so the source size is the limit.
+    QTest::newRow("zoom beyond the source") << 1280 << 720 << 4 << -1 << 3840 << 2160 << int(SWS_SPLINE);
+}
+
+void tst_ZeScaler::viewRequest()
+{
+    QFETCH(int, view_w);
+    QFETCH(int, view_h);
+    QFETCH(int, zoom);
+    QFETCH(int, quality);
+    QFETCH(int, req_w);
+    QFETCH(int, req_h);
+    QFETCH(int, flags);
+    const ZeScaler::ViewRequest request = ZeScaler::view_request(3840, 2160, view_w, view_h, zoom, quality);
+    QCOMPARE(request.width, req_w);
+    QCOMPARE(request.height, req_h);
+    QCOMPARE(request.flags, flags);
 }
 
 void tst_ZeScaler::invalidSourceIsRefused()
